The plain file functions in the bench treat a system call interrupted by a signal as a real failure. An interrupted open skips the file, an interrupted read gives empty bytes or -1, and an interrupted write gives false, although repeating the call would normally succeed. The reference figure then covers fewer bytes than intended. `PlainRead` also leaves its file open if allocating the bytes throws. An interrupted open, read or write should simply carry on, and files should be closed however the functions exit. Genuine failures must be reported as today, and the normal path should make no additional system calls.

The functions here are the reference that the bench's other figures are compared with, so a wrong result distorts a comparison rather than just one number. `PlainRead`, `PlainWrite` and `PlainReadIntoNewMemory` each call `::open` themselves, test the descriptor for a negative value, do the transfer through `ReadAll` or `WriteAll`, and then call `::close`. None of them looks at `errno`, so they treat any -1 alike.

That is the cause of the first problem. POSIX lets `open`, `read` and `write` return -1 with `errno` set to `EINTR` when a signal handler runs before the call has achieved anything and the handler was installed without `SA_RESTART`. Nothing is wrong with the file in that case, and the remedy is to make the same call again. In `ReadAll` and `WriteAll` the test is `n <= 0`, which returns false at once. In the three public functions a negative `fd` leads to `continue` or to `return -1`.

Take a file of 5,000,000 bytes whose first `read` returns 2,000,000 and whose second is interrupted. `ReadAll` has advanced `data` and reduced `size` to 3,000,000, then sees -1 and returns false. `PlainRead` clears the buffer and keeps the name with empty bytes, so two million good bytes are thrown away and the file counts as zero. With the call repeated, the next `read` asks for the remaining 3,000,000 bytes at the same `data` pointer. If it delivers them, `ReadAll` returns true and the entry holds all 5,000,000 bytes.

The consequences reach the figures. The store figures print the total size of what `PlainRead` returned beside its time, and the catalogue figures compare a saved file's size with that total. A lost file therefore makes the plain read look smaller and faster than it is, or makes a correct save look wrong. On a local disk such interruptions are rare for regular files, but network file systems and special files can produce them, and a timer-based profiler is a plausible source of signals in a bench.

The second problem is in `PlainRead` alone. Between its `::open` and its `::close` it calls `file.bytes.resize(info.st_size)`, which can throw when the memory cannot be had. The exception then skips `::close(fd)` and the descriptor stays open for the rest of the process. The other two functions make no allocating Qt call while their descriptor is open, but they repeat the same manual pairing of open and close, so they carry the same risk as soon as somebody adds one.

For the interruption I want one small template, `Uninterrupted`, that runs a callable again while the result is -1 and `errno` is `EINTR`, and returns any other result as it is. Three separate loops would work too, but the condition is easy to get slightly wrong, and `ReadAll` and `WriteAll` already have loops whose meaning is progress through the buffer. A `continue` inside those loops would cover `read` and `write` but not `open`. Repeating is safe because an interrupted transfer that has already moved some bytes returns their count instead of -1, and the existing loops handle short counts.

For the descriptor I want a small class, `OpenFile`, whose constructor encodes the name and opens it, and whose destructor closes it. Using `QFile` as the owner would be shorter, but it brings its own layer between the bench and the kernel, which is what this reference is meant to avoid. The class therefore makes the same bare calls as before: one `open`, one `fstat` when the size is asked for, and one `close`. Without a signal, the sequence of system calls for a file stays the same, so the measured work does not grow.

`close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. `Close` therefore gives the descriptor up first and calls `::close` a single time, and its result still counts. `PlainWrite` must call it explicitly, because an error that arrives at close time, such as a delayed write failure, has to turn the result false, and a destructor cannot report that. Once it has run, the destructor finds nothing left to close.

Several details must not shift. `PlainRead` still leaves out a file that does not open, and still keeps the name with empty bytes after a failed `fstat` or read. `Size` returns -1 when `fstat` fails, so the condition there is `size >= 0`, which keeps an empty file going through `resize(0)` as it does now. `PlainReadIntoNewMemory` needs `fileSize > 0` instead, because an empty file gives -1 there and `mmap` refuses a length of zero. In `PlainWrite` the step still stands to the left of `&& all`, so an earlier failure does not stop later files from being written.

A `read` that returns 0 before the expected end remains a failure, since it means that the file became shorter after `fstat`. The same goes for a `write` that returns 0. Only -1 together with `EINTR` is repeated, so a missing file, a refused permission or a full disk is reported on the first attempt, exactly as now. The comment above `ReadAll` says that -1 counts as failure, so its wording has to change with the behaviour.

A test can provoke the interruption reliably with a FIFO. `PlainRead` on a FIFO without a writer blocks in `open`, and a signal whose handler lacks `SA_RESTART` makes the present code skip it and return an empty list. Afterwards the call should keep waiting until a writer appears, and then return one entry with the name and empty bytes, because a FIFO normally reports size 0. `PlainWrite` into a FIFO with a slow reader exercises `write` in the same way and should return true once everything has been drained. Alongside these, a missing file should still be left out, and an empty file should still give -1 from `PlainReadIntoNewMemory`.

The public signatures stay as they are, and both helpers live in the unnamed namespace, so callers need no change. `errno` requires `<cerrno>`, which is the only new include. I leave the mapping in `PlainReadIntoNewMemory` with its explicit `munmap`, because only `ReadAll` runs between the two calls and it makes nothing but system calls, so no exception is expected to escape there.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,11 +16,23 @@
 
 namespace {
 
-// read may return fewer bytes than asked, so it loops; 0 before the end or -1 counts as failure.
+// Repeats a system call that a signal broke off before it did anything; any other result, failures
+// included, is returned as it is.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// read may return fewer bytes than asked, so it loops; 0 before the end or any error other than an
+// interruption counts as failure.
 bool ReadAll(int fd, char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::read(fd, data, static_cast<size_t>(size));
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, data, static_cast<size_t>(size)); });
         if (n <= 0)
             return false;
         data += n;
@@ -30,7 +44,7 @@
 bool WriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
         if (n <= 0)
             return false;
         data += n;
@@ -39,25 +53,59 @@
     return true;
 }
 
+// Holds one open file and closes it at the end of the scope, also when an exception leaves it.
+class OpenFile {
+public:
+    OpenFile(const QString& name, int flags, mode_t mode = 0)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        m_fd = Uninterrupted([&] { return ::open(path.constData(), flags, mode); });
+    }
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // The size in bytes, -1 when fstat fails.
+    qint64 Size() const
+    {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 ? info.st_size : -1;
+    }
+
+    // Never repeated: an interrupted close may have released the descriptor already, and its number
+    // may belong to another file by then.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 QList<NamedBytes> PlainRead(const QStringList& fileNames)
 {
     QList<NamedBytes> files;
     for (const QString& name : fileNames) {
-        const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY);
+        const OpenFile source(name, O_RDONLY);
         // Files that cannot be opened are left out; after a failed stat or read the name is kept
         // with empty bytes.
-        if (fd < 0)
+        if (!source.IsOpen())
             continue;
-        struct stat info {};
         NamedBytes file{name, {}};
-        if (::fstat(fd, &info) == 0) {
-            file.bytes.resize(info.st_size);
-            if (!ReadAll(fd, file.bytes.data(), info.st_size))
+        const qint64 size = source.Size();
+        if (size >= 0) {
+            file.bytes.resize(size);
+            if (!ReadAll(source.Fd(), file.bytes.data(), size))
                 file.bytes.clear();
         }
-        ::close(fd);
         files.append(file);
     }
     return files;
@@ -67,39 +115,37 @@
 {
     bool all = true;
     for (const NamedBytes& file : files) {
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(file.name));
         // Created with mode 0644 when absent and truncated when present.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
+        OpenFile target(QDir(folder).filePath(file.name), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!target.IsOpen()) {
             all = false;
             continue;
         }
         // Each step runs before the flag is read, so the other files are still written after a
-        // failure.
-        all = WriteAll(fd, file.bytes.constData(), file.bytes.size()) && all;
-        all = ::close(fd) == 0 && all;
+        // failure. Closed here and not by the destructor, as close can report a failed write.
+        all = WriteAll(target.Fd(), file.bytes.constData(), file.bytes.size()) && all;
+        all = target.Close() && all;
     }
     return all;
 }
 
 qint64 PlainReadIntoNewMemory(const QString& fileName)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY);
-    if (fd < 0)
+    const OpenFile source(fileName, O_RDONLY);
+    if (!source.IsOpen())
         return -1;
-    struct stat info {};
     qint64 read = -1;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        const auto size = static_cast<size_t>(info.st_size);
+    const qint64 fileSize = source.Size();
+    if (fileSize > 0) {
+        const auto size = static_cast<size_t>(fileSize);
         // A fresh anonymous mapping on each call, so the measured read also pays for getting new
         // pages; an empty file gives -1.
         void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory != MAP_FAILED) {
-            read = ReadAll(fd, static_cast<char*>(memory), info.st_size) ? info.st_size : -1;
+            read = ReadAll(source.Fd(), static_cast<char*>(memory), fileSize) ? fileSize : -1;
             ::munmap(memory, size);
         }
     }
-    ::close(fd);
     return read;
 }
 
